A directive in a resource script has to fit on one line today. A long #define, such as a dialog style built from many flags, cannot be split with a trailing backslash as C headers do, because the next line is read as ordinary script text. Directives should continue over such lines, with either Unix or Windows line endings, and line numbers in later messages should stay correct.

When `Next` meets a '#' as the first token on a line, it searches for the next '\n', copies everything in between into `token.text` and sets `pos_` to that line break. A backslash before the break has no special meaning, and the comment there says so. The directive therefore keeps a stray backslash at its end, and whatever was meant to continue it is scanned as normal script tokens. Headers shared between C++ code and resource scripts often split long flag lists this way, so such a header probably cannot be included as it stands.

Take `#define FLAGS 1 |\` on line 1 and `6` on line 2. At present the directive's text is `define FLAGS 1 |\`, and the 6 becomes a separate number token on line 2. The value is probably lexed by this same class, in which case the backslash ends in the "unexpected character" fault. With continuation handled, the text is `define FLAGS 1 |6`, which should evaluate to 7, and no loose 6 is left behind.

I want the joining to happen in the lexer, because it knows where lines end and owns `line_`. The parser could glue tokens together afterwards, but by then the continuation is already cut into tokens, and a '#' at its start would have become a directive of its own. Inside `Next` the loop would bury the other branches, so it goes into a helper, `DirectiveText`, which reads from `pos_` and stops at the line break that really ends the directive. That break stays unread, as it does now, so `SkipSpaceAndComments` still counts it. Each break that is joined has to be counted in the helper, otherwise every later token would carry a line number that is too small. `token.line` is set before the helper runs, so the directive keeps the line of its '#'.

I follow the C rule and drop the backslash and the break without putting a space in their place, so `1\` followed by `2` gives 12. With Windows line endings the backslash is followed by '\r', so the check has to look past one '\r'. A line that is not continued keeps its '\r' in the text, as today. A backslash that is the very last character of the text has no line to join, so it stays in the directive. One consequence is noticeable: a `//` comment on a directive line that ends in a backslash now takes the next line with it, just as it does in C. The same goes for a trailing backslash after `#include` or `#pragma`. The comment on `TokenKind` also speaks of a single # line and needs to mention the continuation.

Tests should pin down a #define split over two and three lines, the same script with "\r\n" endings, and a fault placed after a continued directive, whose message must name the right line. A directive that ends the text with a backslash and no line break is worth a case too, to show that the loop terminates.

@@ -90,8 +90,8 @@
   return name;
 }
 
-// A Directive holds a whole # line. End closes each token list, and the parser relies on finding
-// it there.
+// A Directive holds a whole # line, together with the lines that a backslash joins to it. End
+// closes each token list, and the parser relies on finding it there.
 enum class TokenKind { End, Identifier, Number, String, Punct, Directive };
 
 // The file a token came from: its name for messages and the folder that file names in it
@@ -194,14 +194,11 @@
     bool lineStart = atLineStart_;
     atLineStart_ = false;
     if (c == '#' && lineStart) {
-      // Takes the rest of the line unread, without the '#'. The line break stays for
-      // SkipSpaceAndComments, which counts it. A backslash at the end does not continue the
-      // directive.
-      size_t end = text_.find('\n', pos_);
-      if (end == std::string_view::npos) end = text_.size();
+      // Takes the directive unread, without the '#'. The token keeps the line of the '#', even
+      // when the directive goes on over further lines.
+      ++pos_;
       token.kind = TokenKind::Directive;
-      token.text = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-      pos_ = end;
+      token.text = DirectiveText();
       return token;
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -220,6 +217,32 @@
       return token;
     }
     Fail(std::string("unexpected character '") + c + "'");
+  }
+
+  // Reads up to the line break that ends the directive, which stays for SkipSpaceAndComments to
+  // count. As in C, a backslash at the end of a line joins the next line to it, and both the
+  // backslash and the line break are dropped without leaving a space.
+  std::string DirectiveText() {
+    std::string text;
+    for (;;) {
+      size_t end = text_.find('\n', pos_);
+      bool lastLine = end == std::string_view::npos;
+      if (lastLine) end = text_.size();
+      std::string_view part = text_.substr(pos_, end - pos_);
+      pos_ = end;
+      // With Windows line endings a '\r' stands between the backslash and the line break.
+      std::string_view body = part;
+      if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+      if (lastLine || body.empty() || body.back() != '\\') {
+        text += part;
+        return text;
+      }
+      body.remove_suffix(1);
+      text += body;
+      // The joined line break is counted here, since SkipSpaceAndComments never sees it.
+      ++pos_;
+      ++line_;
+    }
   }
 
   // Reads decimal and 0x numbers. A leading zero does not mean octal, so 010 is 10. Trailing L and
